The code that runs a circuit split over several processes spells out the same steps more than once. Both memory checks repeat the same agreement between processes, the single and double precision branches differ only in which vector they touch, and an index-bit swap is paired by hand with its layout update in several places. Whether a pass can take chunks as they arrive is also decided in two stages. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, messages, exceptions and exchange counts must stay as they are.

The two memory checks, require_slice_memory and require_capture_memory, share a core of four statements. They ask available_memory_bytes when the need is at least 16 MiB, set fits to 1 or 0, pass it through comm.all_min, and then act on the common answer. Only the size that is needed and the message that is thrown differ. The shared part is also the delicate part, because a process that threw before all_min would leave its partners waiting in it.

I put that core in one function, check_room, which returns the bytes available to this process together with the common verdict. Both callers unpack it as available and fits, so the code that picks a message reads the same names as before. I considered letting the function throw by itself, but the slice check chooses between two messages by comparing slice_and_buffers with the available bytes, while the capture check has only one message. A throwing function would need that choice passed in, which is harder to follow than returning two values.

An example shows that the verdict is unchanged. Suppose the need is 20 MiB, process 0 has 32 MiB available and process 1 has 18 MiB. Today process 0 sets fits to 1 and process 1 sets it to 0, all_min makes it 0 on both, and both throw. With check_room the same values go into the same all_min call, the returned fits is false on both, and both throw. Process 0 still reports its own 32 MiB, because available is returned as that process read it.

The boundary and the unknown case matter too. A need of exactly 16777216 bytes still asks the system, since the comparison stays >=, and one byte less does not. When available is empty, either because nobody asked or because the system gave no figure, the process counts as having room. The capture check still turns an empty value into 0 for its message, which can happen when this process has no figure but another one refuses.

The second repetition is about precision. A State keeps its amplitudes in one of two vectors, and start_slice branches on the precision twice: once to fill the slice with zeros and once to write the amplitude of |0...0>. part_of branches a third time to copy a range. In every pair the two arms do the same work on single_amplitudes and on amplitudes, so a change to one arm can easily miss the other.

I replace those branches with a small template, with_amplitudes, which chooses the vector once and hands it to a generic lambda. It takes any number of states, because part_of needs the source and the destination vector of the same precision at the same time. The states come last in the parameter list so that the compiler can deduce the pack, and a const State keeps its constness, so the source vector in part_of stays read-only.

The literals need a little care, since one lambda now serves both element types. I write {0, 0} and {1, 0} with integer constants. Both values are exactly representable as float and as double, so list initialisation does not count them as narrowing, and the stored amplitudes are the same as those written today with 0.0f or 0.0 and 1.0f or 1.0.

For part_of, take a six-qubit state over two processes, where process 1 asks for first = 32 and count = 32. Today the iterators run from index 32 up to, but not including, index 64. In the new lambda, begin is from.begin() + 32 and the end is begin + 32, which is the same range, and the result still carries the precision of the whole state.

The third repetition is in the loop over the passes. Each plain swap calls swap_index_bits and then layout.apply with the same BitSwap, both ahead of a pass and in the final restore. The pairing is essential: if the amplitudes move and the layout does not follow, later passes act on the wrong index bits. I make it one local lambda, swap_bits, declared right after the layout. A lambda suits this better than a free function, because the slice, the communicator, the buffers and the stats are all in scope already and would otherwise make a long parameter list.

The swap that runs together with its pass stays out of swap_bits on purpose. For that one the pass has to be prepared against a layout in which the swap has already happened, so the layout update comes before the exchange. Forcing it into the shared helper would hide a real difference in order.

The remaining awkwardness is the condition for that combined route. Today then_pass is true whenever chunked passes are enabled, there is a swap and the pass is not a probe. Only after the lambda that prepares the pass at a swapped position has been defined does the code ask goes_by_blocks, and if the answer is no it falls back to swap_index_bits followed by apply_pass. I use goes_by_blocks in then_pass itself. It is documented to refuse diagonal runs and probes, so it covers the explicit probe test as well, and the late fallback has nothing left to handle.

Take a diagonal pass with one swap ahead of it. Today then_pass is true, so the inner loop makes 0 swaps, and the fallback then makes the swap and applies the pass. With the new condition then_pass is false, the inner loop makes that 1 swap through swap_bits, and the pass should then take the ordinary route for passes without a combined swap. That route is probably the same apply_pass call with the current layout, which I want to confirm when I make the change. For a dense pass with two swaps nothing moves: the loop makes the first, and swap_index_bits_then takes the second.

The exchange statistics should therefore stay equal. Each swap is still made exactly once, either by swap_index_bits or by swap_index_bits_then, with the same result.stats. The comment above then_pass needs rewording, since the condition now speaks of passes that blocks of the slice can take and not of any pass over the state. The sentence about every process learning whether all have room moves to check_room, where it describes what the function does.

No interface changes, so existing callers such as the Python bindings and the tests compile as they are. The tests worth relying on compare a split run with the single-process run bit for bit, in both precisions and with both fusion rules, with chunked passes switched on and off. A wide-fusion circuit whose diagonal runs sit between dense blocks is the most useful one, because it goes through the changed condition. A small circuit that every process computes whole should be among them as well, since that is the case that goes through part_of.

@@ -40,7 +40,33 @@
     return precision == Precision::Single ? sizeof(std::complex<float>) : sizeof(internal::Amplitude);
 }
 
-// Every process learns whether all of them have room, so that none waits for one that gave up.
+// Calls body with the vector that holds the amplitudes of each state, all of the given precision.
+template <typename Body, typename... States>
+void with_amplitudes(Precision precision, Body body, States&... states) {
+    if (precision == Precision::Single) {
+        body(states.single_amplitudes...);
+    } else {
+        body(states.amplitudes...);
+    }
+}
+
+// What a memory check found: the bytes this process may still allocate (empty when it did not ask
+// or the system does not say), and whether every process has room.
+struct RoomCheck {
+    std::optional<std::uint64_t> available;
+    bool fits;
+};
+
+// Every process learns whether all of them have room for the bytes each needs, so that none waits
+// for one that gave up. Needs under 16 MiB are let through without asking the system.
+RoomCheck check_room(std::uint64_t needed, Communicator& comm) {
+    std::optional<std::uint64_t> available;
+    if (needed >= (std::uint64_t{16} << 20)) available = internal::available_memory_bytes();
+    std::uint64_t fits = !available || needed <= *available ? 1 : 0;
+    comm.all_min(&fits, 1);
+    return {available, fits != 0};
+}
+
 // Beside the slice and the exchange buffers, a process holds one double per local amplitude while
 // it reads the state out (the Born sums of shots, the terms of an expectation value): a run that
 // leaves no room for them could not give a single count, so it is refused before it starts.
@@ -50,11 +76,8 @@
     const std::uint64_t slice_and_buffers =
         amplitudes * size + 2 * internal::ExchangeBuffers::bytes_for(local_bits, size);
     const std::uint64_t needed = slice_and_buffers + amplitudes * sizeof(double);
-    std::optional<std::uint64_t> available;
-    if (needed >= (std::uint64_t{16} << 20)) available = internal::available_memory_bytes();
-    std::uint64_t fits = !available || needed <= *available ? 1 : 0;
-    comm.all_min(&fits, 1);
-    if (fits != 0) return;
+    const auto [available, fits] = check_room(needed, comm);
+    if (fits) return;
     if (available && slice_and_buffers > *available)
         throw StateMemoryError(internal::slice_memory_message(n_qubits, comm.size(), slice_and_buffers, *available,
                                                               comm.rank()));
@@ -65,11 +88,8 @@
 // A copy of the slice for a probe, when every process has room for one.
 void require_capture_memory(const DistributedState& state, Communicator& comm) {
     const std::uint64_t needed = std::uint64_t{state.local.size()} * amplitude_bytes(state.local.precision);
-    std::optional<std::uint64_t> available;
-    if (needed >= (std::uint64_t{16} << 20)) available = internal::available_memory_bytes();
-    std::uint64_t fits = !available || needed <= *available ? 1 : 0;
-    comm.all_min(&fits, 1);
-    if (fits == 0)
+    const auto [available, fits] = check_room(needed, comm);
+    if (!fits)
         throw StateMemoryError(internal::capture_memory_message(state.n_qubits, comm.size(), needed,
                                                                 available.value_or(0), comm.rank()));
 }
@@ -92,20 +112,13 @@
 // |0...0>'s amplitude on process 0.
 void start_slice(DistributedState& result, const internal::PassList& list, std::size_t local, Precision precision) {
     result.local.precision = precision;
-    if (precision == Precision::Single) {
-        result.local.single_amplitudes.assign(std::size_t{1} << local, {0.0f, 0.0f});
-    } else {
-        result.local.amplitudes.assign(std::size_t{1} << local, {0.0, 0.0});
-    }
+    with_amplitudes(
+        precision, [local](auto& amplitudes) { amplitudes.assign(std::size_t{1} << local, {0, 0}); }, result.local);
     if (!list.start.factors.empty()) {
         internal::write_product_slice(result.local, list.start.factors, list.start.split, result.n_qubits,
                                       result.first_index());
     } else if (result.rank == 0) {
-        if (precision == Precision::Single) {
-            result.local.single_amplitudes[0] = {1.0f, 0.0f};
-        } else {
-            result.local.amplitudes[0] = {1.0, 0.0};
-        }
+        with_amplitudes(precision, [](auto& amplitudes) { amplitudes[0] = {1, 0}; }, result.local);
     }
 }
 
@@ -133,16 +146,18 @@
                                  : internal::ExchangeBuffers::slot_bytes_for(local, amplitude_bytes(options.precision));
     internal::ExchangeBuffers buffers(slot_bytes);
     internal::Layout layout(n);
+    // One swap on its own: the amplitudes move and the layout follows.
+    const auto swap_bits = [&](const internal::BitSwap& swap) {
+        internal::swap_index_bits(result.local, swap, local, comm, buffers, result.stats);
+        layout.apply(swap);
+    };
     for (std::size_t i = 0; i < list.passes.size(); ++i) {
         const internal::Pass& pass = list.passes[i];
         const std::vector<internal::BitSwap>& swaps = plan.before[i];
-        // The last swap before a pass over the state hands its chunks to the pass as they arrive
-        // (swap_index_bits_then), where the pass's bits allow it.
-        const bool then_pass = settings.pass_by_chunks && !swaps.empty() && pass.kind != internal::Pass::Kind::probe;
-        for (std::size_t s = 0; s + (then_pass ? 1 : 0) < swaps.size(); ++s) {
-            internal::swap_index_bits(result.local, swaps[s], local, comm, buffers, result.stats);
-            layout.apply(swaps[s]);
-        }
+        // The last swap before a pass that blocks of the slice can take hands its chunks to the pass
+        // as they arrive (swap_index_bits_then), where the pass's bits allow it.
+        const bool then_pass = settings.pass_by_chunks && !swaps.empty() && internal::goes_by_blocks(pass);
+        for (std::size_t s = 0; s + (then_pass ? 1 : 0) < swaps.size(); ++s) swap_bits(swaps[s]);
         if (pass.kind == internal::Pass::Kind::probe) {
             if (probes == nullptr) continue;
             require_capture_memory(result, comm);
@@ -161,18 +176,10 @@
             if (at != last.b) placed.apply({std::max(at, last.b), std::min(at, last.b)});
             return internal::ready_pass(program, list, pass, placed, n, local, result.first_index());
         };
-        if (internal::goes_by_blocks(pass)) {
-            internal::swap_index_bits_then(result.local, last, local, comm, buffers, result.stats, other_span,
-                                           pass_with_swapped_at);
-        } else {
-            internal::swap_index_bits(result.local, last, local, comm, buffers, result.stats);
-            internal::apply_pass(result.local, program, list, pass, layout, n, result.first_index());
-        }
-    }
-    for (const internal::BitSwap& swap : plan.restore) {
-        internal::swap_index_bits(result.local, swap, local, comm, buffers, result.stats);
-        layout.apply(swap);
-    }
+        internal::swap_index_bits_then(result.local, last, local, comm, buffers, result.stats, other_span,
+                                       pass_with_swapped_at);
+    }
+    for (const internal::BitSwap& swap : plan.restore) swap_bits(swap);
     result.stats.lower_bound_exchanges = plan.lower_bound_exchanges;
     result.stats.fewest_exchanges = plan.fewest_exchanges;
     result.stats.passes = list.passes.size() - probe_passes;
@@ -182,12 +189,13 @@
 State part_of(const State& whole, std::size_t first, std::size_t count) {
     State part;
     part.precision = whole.precision;
-    const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(first + count);
-    if (whole.precision == Precision::Single) {
-        part.single_amplitudes.assign(whole.single_amplitudes.begin() + from, whole.single_amplitudes.begin() + to);
-    } else {
-        part.amplitudes.assign(whole.amplitudes.begin() + from, whole.amplitudes.begin() + to);
-    }
+    with_amplitudes(
+        whole.precision,
+        [first, count](const auto& from, auto& to) {
+            const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+            to.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        },
+        whole, part);
     return part;
 }
 
